The plain scripted IMAP server in the receiver tests can play only one story: an announced message that a fetch never returns, then a BYE. It records every command the client sends, yet only the end of one session is checked. So no test shows that mail is fetched by commands that leave it unread, or that the keep-alive ends IDLE before its NOOP. Please cover both on the wire, each within one connection. The BYE test should keep its present checks, and also confirm that its second session sends nothing but DONE after an IDLE.

FakeImap is a small plain-text IMAP server whose behaviour is fixed in its reply function. In session 0 the first IDLE is answered with an announcement of one message, and the second IDLE with a BYE that ends the conversation. In later sessions the client simply stays in IDLE. That is exactly what ByeDuringIdleReconnectsAndLogsOutAtTheEnd needs, but it suits no other case.

The useful part of this server is its record. Its sessions function returns the lines received from the client, one list per connection. The present test uses that record to find an IDLE in the second session and to check that its last two lines are DONE and a LOGOUT. The commands in between, by which mail is fetched and the connection is kept alive, are not examined there.

Two properties of the receiver are really properties of the wire. The first is that fetching a mail must not mark it read. The real Dovecot can report how many mails carry the Seen flag, but that number is a final state: a body fetched with a plain BODY[] and a flag removed afterwards would give the same zero. Looking at the commands themselves settles the question.

The second property concerns the keep-alive. While IDLE is running, the only line a client may send is DONE, so a NOOP has to come after it. A log entry announcing the NOOP says nothing about that order. A recorded sequence of IDLE, DONE, NOOP and a further IDLE shows it directly, and it also shows that the receiver goes back to waiting on the same connection.

The obstacle is that the server cannot play either story today. Its reply to every UID command is a bare tagged OK, so the announced message never arrives and no alarm can follow. Its second IDLE in session 0 always gets the BYE, so a receiver that has handled a mail is thrown out just when the test wants to see it waiting again. There is also no way to keep the first IDLE silent until the keep-alive falls due.

I therefore give FakeImap a script chosen in its constructor, with three values: ByeInTheSecondIdle for the present story, MailInTheFirstIdle for a mail that can be fetched, and Quiet for an IDLE in which nothing is reported. The mail is a second constructor argument and is empty by default. The existing test names the first script and passes no mail, so its conversation stays the same.

I considered using ScriptedImaps, which already serves mail over TLS. It keeps a count of sessions but not the lines it receives, so it would need new recording code in a header that other tests may share. FakeImap already has the record, and it works without certificates. Writing a second fake class beside it would duplicate the greeting, LOGIN, SELECT and LOGOUT handling for the sake of a few different replies.

Take the line "a6 UID FETCH 1:* (UID BODY.PEEK[])" after the announcement. The present code answers "a6 OK done" and nothing else. With the mail script, the answer begins with "* 1 FETCH (UID 1 BODY[] {", followed by the mail's size, the mail itself and a closing bracket, and then the same "a6 OK done". A request without a body part gets the RFC822.SIZE item instead, and a set starting at 2 still gets only the tagged OK.

The second IDLE of session 0 is the other example. Today it gets "+ idling", then after 100 ms "* BYE server shutting down", and reply returns false. Under MailInTheFirstIdle it gets "+ idling" only and reply returns true, so the client stays connected. Under Quiet the very first IDLE behaves that way as well, which leaves the keep-alive as the event that ends it.

The fake must serve the body for a plain BODY[] request too, not only for BODY.PEEK. If it refused the plain form, a receiver that started using it would merely time out while the test waits for the alarm. By serving both, the alarm is posted and the check on the recorded lines fails with the offending command in its message. The same loop rejects a STORE, because with a peeking fetch there is no flag to set or clear.

SELECT has to stay consistent with the mail. I keep a count of visible mails that becomes 1 only when a mail was given and has been announced, and EXISTS and UIDNEXT are derived from it. Without a mail the count stays 0, so the reply is still "* 0 EXISTS" with UIDNEXT 1, as now. The new state is declared before m_server, because the server's thread may call reply as soon as that member is built, so the comment on the declaration order has to speak of more than the tag and the counter.

Two small helpers read the record. sentInOrder tells whether lines with the given endings occur in that order, with others allowed between them. commandsInsideIdle counts the IDLE lines whose next line is something other than DONE. The tolerance in the first is deliberate: the receiver may probably look at the mailbox between two IDLEs, and a test that fixed the full list of commands would fail on a harmless extra fetch. An IDLE that is the last line of a session is not counted, since nothing was sent after it.

The timing needs some care. Both new tests wait until the second IDLE is really in the record before they switch the service off, for the reason the BYE test already gives: otherwise there might be no IDLE to end. The keep-alive pause is 500 s, and the fixture's sleeper runs it at a hundredth, which makes 5 s, so a limit of 20 s leaves ample room. Each test also ends its receiver before the local server goes away.

The tests should pin down one alarm for the fetched mail, no plain BODY[] and no STORE among the commands, the order around the NOOP, and a single session in both cases, so that a hidden reconnect cannot make them pass. The BYE test gains the check for commands inside IDLE on its second session and keeps its checks of DONE and LOGOUT. Its choice of the plain protocol and of 127.0.0.1 moves into a fixture function, because all three tests need the same settings.

@@ -24,6 +24,13 @@
     void switchOnImap() { switchOn(EmailReceive::sIMAP, dovecot().imapsPort()); }
     // The receiver has connected, looked at the mailbox and is waiting in IDLE.
     bool waitForIdle() { return waitForLog(Level::Fine, QStringLiteral("Imap Starting IDLE")); }
+    // For the scripted server that speaks no TLS: the plain protocol is chosen.
+    void switchOnPlainImap(int port)
+    {
+        Core::imapProtocol.set(QStringLiteral("imap"));
+        EmailReceive::mailHost.set(QStringLiteral("127.0.0.1"));
+        switchOn(EmailReceive::sIMAP, port);
+    }
 };
 
 TEST_F(ImapTest, IdleWakesOnNewMailWhichIsPostedAndStaysUnread)
@@ -398,10 +405,36 @@
     }
 }
 
-// A scripted IMAP server (plain): in the first session the first IDLE reports a new message and
-// the second is answered with a BYE; later sessions wait in IDLE like a normal server.
+// Whether lines with these endings were sent in this order; other lines may stand between them.
+bool sentInOrder(const QByteArrayList& lines, std::initializer_list<const char*> endings)
+{
+    auto next = endings.begin();
+    for (const QByteArray& l : lines)
+        if (next != endings.end() && l.endsWith(*next))
+            ++next;
+    return next == endings.end();
+}
+
+// How many IDLEs were followed by another line than the DONE that has to end them.
+int commandsInsideIdle(const QByteArrayList& lines)
+{
+    int n = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        n += lines.at(i).endsWith(" IDLE") && lines.at(i + 1) != "DONE" ? 1 : 0;
+    return n;
+}
+
+// A scripted IMAP server (plain) that records what the client sends. The script decides about the
+// first session; later sessions wait in IDLE like a normal server.
+//   ByeInTheSecondIdle: the first IDLE reports a new message, the second is answered with a BYE.
+//   MailInTheFirstIdle: the first IDLE reports `mail`, which can then be fetched as UID 1.
+//   Quiet: no IDLE reports anything.
 class FakeImap {
 public:
+    enum class Script { ByeInTheSecondIdle, MailInTheFirstIdle, Quiet };
+
+    explicit FakeImap(Script script, QByteArray mail = QByteArray()) : m_script(script), m_mail(std::move(mail)) {}
+
     int port() const { return m_server.port(); }
     // The lines received from the client, one list per connection in the order they were made.
     std::vector<QByteArrayList> sessions() const { return m_server.sessions(); }
@@ -426,22 +459,27 @@
         } else if (verb == "LOGIN") {
             s.say(tag + " OK logged in\r\n");
         } else if (verb == "SELECT") {
-            s.say("* 0 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 1] ok\r\n" + tag
-                  + " OK [READ-WRITE] selected\r\n");
-        } else if (verb == "UID" || verb == "NOOP") {
-            // A fetch succeeds without returning a message, so the announced mail raises no alarm
-            // and only ends the first IDLE.
+            s.say("* " + QByteArray::number(m_visible) + " EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT "
+                  + QByteArray::number(m_visible + 1) + "] ok\r\n" + tag + " OK [READ-WRITE] selected\r\n");
+        } else if (verb == "UID") {
+            // Without a mail the fetch succeeds but returns no message, so the announcement raises
+            // no alarm and only ends the first IDLE.
+            s.say(fetched(line) + tag + " OK done\r\n");
+        } else if (verb == "NOOP") {
             s.say(tag + " OK done\r\n");
         } else if (verb == "IDLE") {
             m_idleTag = tag;
             s.say("+ idling\r\n");
+            if (m_script == Script::Quiet)
+                return true;
             // The counter is raised only in session 0, because the left side is tested first. The
-            // first IDLE there reports a message and the second falls through to the BYE; in later
-            // sessions neither branch applies and the client is left waiting.
+            // first IDLE there reports a message and the second gets the BYE if the script has one;
+            // in later sessions neither branch applies and the client is left waiting.
             if (s.index() == 0 && ++m_idles == 1) {
                 QThread::msleep(100);
+                m_visible = m_mail.isEmpty() ? 0 : 1;
                 s.say("* 1 EXISTS\r\n");
-            } else if (s.index() == 0) {
+            } else if (s.index() == 0 && m_script == Script::ByeInTheSecondIdle) {
                 QThread::msleep(100);
                 s.say("* BYE server shutting down\r\n");
                 return false;
@@ -456,12 +494,30 @@
         return true;
     }
 
+    // The untagged part of the reply to a UID FETCH: the mail once it is announced, if the set
+    // begins with it. A body asked for without PEEK is served too, so that a test sees the command
+    // in the record instead of waiting in vain for the alarm.
+    QByteArray fetched(const QByteArray& line) const
+    {
+        if (m_visible == 0 || line.split(' ').value(3).split(':').value(0).toInt() != 1)
+            return QByteArray();
+        const QByteArray size = QByteArray::number(m_mail.size());
+        QByteArray item = "RFC822.SIZE " + size;
+        if (line.contains("BODY.PEEK") || line.contains("BODY["))
+            item = "BODY[] {" + size + "}\r\n" + m_mail;
+        return "* 1 FETCH (UID 1 " + item + ")\r\n";
+    }
+
+    Script m_script;
+    QByteArray m_mail;
     // Used by the server's thread only.
     QByteArray m_idleTag;
     // IDLE commands seen in the first session.
     int m_idles = 0;
-    // Declared last on purpose: members are built in order and destroyed in reverse, so the tag
-    // and the counter exist before the server can call reply and outlive it. The callback holds
+    // Mails in the mailbox: 1 once `mail` is announced.
+    int m_visible = 0;
+    // Declared last on purpose: members are built in order and destroyed in reverse, so the script
+    // and its state exist before the server can call reply and outlive it. The callback holds
     // this object's address, so the object must stay where it is.
     FakeMailServer m_server{"* OK [CAPABILITY IMAP4rev1 IDLE] fake ready\r\n",
                             [this](auto& s, const QByteArray& line) { return reply(s, line); }};
@@ -469,22 +525,13 @@
 
 TEST_F(ImapTest, ByeDuringIdleReconnectsAndLogsOutAtTheEnd)
 {
-    FakeImap server;
-    // The scripted server speaks no TLS, so the plain protocol is chosen.
-    Core::imapProtocol.set(QStringLiteral("imap"));
-    EmailReceive::mailHost.set(QStringLiteral("127.0.0.1"));
-    switchOn(EmailReceive::sIMAP, server.port());
+    FakeImap server(FakeImap::Script::ByeInTheSecondIdle);
+    switchOnPlainImap(server.port());
     ASSERT_TRUE(waitForLog(Level::Severe, QStringLiteral("Postfach wurde geschlossen, starte EmailService neu. e: ")));
     ASSERT_TRUE(waitFor([&] { return server.sessions().size() >= 2; }, 10000));
     // Waits until the second session has sent its IDLE, otherwise switching off could come before
     // there is an IDLE to end. Index 1 exists because of the wait above.
-    ASSERT_TRUE(waitFor([&] {
-        const QByteArrayList second = server.sessions()[1];
-        for (const QByteArray& l : second)
-            if (l.endsWith(" IDLE"))
-                return true;
-        return false;
-    }, 10000));
+    ASSERT_TRUE(waitFor([&] { return sentInOrder(server.sessions()[1], {" IDLE"}); }, 10000));
     EXPECT_TRUE(log->hasStart(Level::Info, QStringLiteral("Ein Fehler ist aufgetreten, starte den E-Mail Service neu! ")));
     EmailService::emailServiceLauncher(true);
     ASSERT_TRUE(EmailService::waitForReceiversEnd(10000));
@@ -495,6 +542,45 @@
     // command may be sent while IDLE is running.
     EXPECT_EQ(last.at(last.size() - 2), "DONE");
     EXPECT_TRUE(last.back().endsWith(" LOGOUT"));
+    EXPECT_EQ(commandsInsideIdle(last), 0);
+}
+
+// The flags in a real mailbox show only the final state; the commands show that the mail is not
+// marked read in between either.
+TEST_F(ImapTest, MailIsFetchedByCommandsThatLeaveItUnread)
+{
+    FakeImap server(FakeImap::Script::MailInTheFirstIdle, alarmMail(QStringLiteral("U1")));
+    switchOnPlainImap(server.port());
+    ASSERT_TRUE(service().waitForRequests(1, 15000));
+    // Back in IDLE, the receiver has sent everything it has to send about this mail.
+    ASSERT_TRUE(waitFor([&] { return sentInOrder(server.sessions()[0], {" IDLE", "DONE", " IDLE"}); }, 10000));
+    EmailService::emailServiceLauncher(true);
+    ASSERT_TRUE(EmailService::waitForReceiversEnd(10000));
+    EXPECT_EQ(firstAttemptKeywords(), QStringList{"type=+U1+"});
+    const std::vector<QByteArrayList> sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    for (const QByteArray& l : sessions[0]) {
+        // BODY[...] sets \Seen, BODY.PEEK[...] does not.
+        EXPECT_FALSE(l.contains("BODY[")) << l.toStdString();
+        EXPECT_FALSE(l.contains(" STORE ")) << l.toStdString();
+    }
+    EXPECT_EQ(commandsInsideIdle(sessions[0]), 0);
+}
+
+// The keep-alive on the wire: DONE ends the IDLE, the NOOP follows, and the receiver waits again
+// on the same connection.
+TEST_F(ImapTest, KeepAliveEndsIdleBeforeItsNoop)
+{
+    FakeImap server(FakeImap::Script::Quiet);
+    switchOnPlainImap(server.port());
+    ASSERT_TRUE(waitForIdle());
+    // 500 s at a hundredth.
+    ASSERT_TRUE(waitFor([&] { return sentInOrder(server.sessions()[0], {" IDLE", "DONE", " NOOP", " IDLE"}); }, 20000));
+    EmailService::emailServiceLauncher(true);
+    ASSERT_TRUE(EmailService::waitForReceiversEnd(10000));
+    const std::vector<QByteArrayList> sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(commandsInsideIdle(sessions[0]), 0);
 }
 
 } // namespace
